When khard or khal goes wrong in the interop tests, the failure says too little. A tool that hangs is reported as a bare false condition without its output, a crash looks like an ordinary exit code, and the command is not shown. The test then carries on with missing data and adds misleading failures. A failed tool call should name its cause, show the command and whatever the tool printed, and end the test there, pointing at the step that made the call. The skip message should also say which tool is missing.

The weak spot is `run()`, through which the tests start khard and khal. It calls `p.start`, writes the input, closes the write channel, and then makes two non-fatal checks: `EXPECT_TRUE(p.waitForFinished(60000))` and `EXPECT_EQ(p.exitCode(), 0)`. The captured stdout and stderr are attached only to the second check. Whatever happens, `run()` returns the stdout it has.

`QProcess::waitForFinished` returns false both when the process never started and when it is still running after 60 seconds. The present message is the same for both: the expression was false. `errorString()` would tell the two apart, but nobody reads it. For a tool that hangs, this is the worst outcome, because the message gives no hint of the cause and no output.

The second check does not help in that case. A process that has not finished still has the initial exit code 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and its streamed text is discarded. Take `khal list` for March 2024 hanging on a prompt. Today the report is one line about `p.waitForFinished(60000)` being false, followed by the failed search for the appointment in `march`, which is probably empty. If khal wrote its prompt to stderr, the prompt appears nowhere.

With the new code the same hang gives "khal did not finish within 60 s", the `QProcess` error text, the command with its arguments, and both output streams. The test stops there, so the search in `march` no longer runs against text that never arrived.

A crash is a separate case. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`, so a tool killed by a signal shows up as a comparison of some number with 0, and a reader takes that number for an exit code chosen by the tool. I therefore check `exitStatus()` before `exitCode()` and give the crash its own wording.

The other half of the problem is what happens after a failure. Suppose `khard new` exits with 1 for version 3.0. Today the exit code check fails with the output, then the test looks up the contact that was never created, and `ASSERT_NE(z, nullptr)` fails as well. The second failure reads as if the store could not read khard's card, when the card does not exist. With the new code the report gives exit code 1 together with the command and output, and the lookup is not reached.

To stop a test from inside a helper, gtest needs a fatal assertion, and a fatal assertion can only be used in a function that returns void. So `run()`, `khardList()` and `khalList()` become void and hand the output back through a `QString` pointer. The pointer may be null in `run()`, because the `new` commands have no use for the text. The `input` parameter moves behind it.

A fatal assertion leaves only the function it stands in, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. This has a second benefit. The failure inside `run()` carries a line number of the helper, which is the same for every call, whereas the wrapper adds an entry at the line of the test that made the call. The test that creates two events through khal calls `run()` twice in a row, and this entry makes clear at once which call failed.

I considered two smaller changes. Checking `HasFailure()` after each call would also react to earlier `EXPECT` failures, so a wrong telephone number in the 3.0 pass would end the 4.0 pass for an unrelated reason. Returning a `std::optional<QString>` would work, but every caller would need its own assertion and could forget it. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the wrapped statement, which is what I want here.

That macro prints the text of the wrapped statement, and macros such as `QStringLiteral` are expanded before it does so, which gives an unreadable message. For that reason `run()` takes the tool name and `khalList()` takes its dates as plain C strings, and the longer argument lists get a named `QStringList` before the call. The printed statement then stays close to what the test says.

The order of operations in the timeout case matters. The error text has to be read before `kill()`, because killing the process replaces it with the error of a crashed process. After `kill()` a second `waitForFinished()` collects the process, and only then are both streams read, so everything the tool wrote before it was stopped is available. The result of the first wait is kept in `finished`, and it is checked first, so a tool killed after a timeout is not reported as a crash.

The start gets its own check with `waitForStarted()`, before anything is written to the process. `SetUp()` already looks for both programs, so this should rarely fire, but a script whose interpreter has gone is found by `findExecutable` and still cannot run. The message then carries Qt's reason. In the command text each argument is put in single quotes, because values such as "Call: Bob" and "body text" contain blanks and their boundaries would otherwise be lost.

The skip message has the same vagueness on a small scale. With khard installed and khal absent, it says "khard or khal is not installed", and the reader has to check both. Collecting the names that are not found gives "not installed: khal" for that machine, and "not installed: khard, khal" when both are absent. The condition for skipping stays as it is: one missing tool is enough.

When the tools work, the tests make the same calls with the same arguments and compare the same text, so nothing that passes today should fail. One loss is that a failed call in the 3.0 pass, including the final `khard show`, now prevents the 4.0 pass from running; another is that a failed March listing prevents the May one. I accept that, since the test has failed by then. A separate test for `run()` would need a tool that hangs or crashes on purpose, which is more machinery than this helper deserves; pointing it briefly at such a script by hand is enough to confirm the wording.

@@ -27,9 +27,13 @@
     {
         // GTEST_SKIP in SetUp skips the test body as well, so machines without either tool report
         // the tests as skipped, not as failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("khard")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("khal")).isEmpty())
-            GTEST_SKIP() << "khard or khal is not installed";
+        QStringList missing;
+        for (const char *tool : {"khard", "khal"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                missing.append(QString::fromLatin1(tool));
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
         // The store lives in "<root>/pim"; the tool configs sit at the root itself, where run()
         // finds them by program name.
         ns = PimApplication::create(t.path() + QStringLiteral("/pim"))->GetNamespace(QStringLiteral("MAPI"));
@@ -53,12 +57,18 @@
                     "longdatetimeformat = %Y-%m-%d %H:%M\n[default]\ndefault_calendar = test\n");
     }
 
-    // Starts program with "-c <root>/<program>.conf" followed by args, feeds input on stdin and
-    // returns stdout. HOME and the XDG directories point into the temporary tree, so the user's
-    // own files are neither read nor changed. A timeout of 60 s or a nonzero exit fails the test,
-    // showing stdout and stderr, but the output is still returned.
-    QString run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
-    {
+    // Starts tool with "-c <root>/<tool>.conf" followed by args, feeds input on stdin and stores
+    // stdout in *out unless out is null. HOME and the XDG directories point into the temporary
+    // tree, so the user's own files are neither read nor changed.
+    // A tool that does not start, runs longer than 60 s, crashes or exits with a nonzero code is a
+    // fatal failure that names the cause and shows the command; once the tool has started, its
+    // stdout and stderr are shown too. A fatal failure only leaves the function it occurs in, so
+    // tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of
+    // the call.
+    void run(const char *tool, const QStringList &args, QString *out = nullptr,
+             const QByteArray &input = QByteArray())
+    {
+        const QString program = QLatin1String(tool);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = t.path() + QStringLiteral("/home");
@@ -70,32 +80,55 @@
         QStringList all = {QStringLiteral("-c"),
                            t.path() + QLatin1Char('/') + program + QStringLiteral(".conf")};
         all += args;
+        // Each argument is quoted, so that one holding blanks can be told from several.
+        const QString command = program + QStringLiteral(" '") + all.join(QStringLiteral("' '")) +
+                                QLatin1Char('\'');
         p.start(program, all);
+        ASSERT_TRUE(p.waitForStarted()) << tool << " did not start: " << p.errorString().toStdString()
+                                        << "\ncommand: " << command.toStdString();
         // Closing the write channel sends end of input, so a tool that reads stdin, such as khard
         // new reading its YAML, can finish instead of waiting.
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-        return out;
+        const bool finished = p.waitForFinished(60000);
+        // Read before kill(), which replaces it with the error of a crashed process.
+        const QString error = p.errorString();
+        if (!finished) {
+            // The tool is stopped here, so that all it wrote until now can be shown.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string details = "\ncommand: " + command.toStdString() + "\nstdout:\n" +
+                                    text.toStdString() + "\nstderr:\n" +
+                                    p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << tool << " did not finish within 60 s: " << error.toStdString() << details;
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << tool << " crashed: " << error.toStdString() << details;
+        ASSERT_EQ(p.exitCode(), 0) << tool << " reported an error" << details;
+        if (out)
+            *out = text;
     }
 
     // The -F field list limits the listing to the UID, name, phone numbers and emails that the
     // tests search for.
-    QString khardList()
-    {
-        return run(QStringLiteral("khard"),
-                   {QStringLiteral("list"), QStringLiteral("-p"), QStringLiteral("-F"),
-                    QStringLiteral("uid,formatted_name,phone_numbers,emails")});
+    void khardList(QString *out)
+    {
+        run("khard",
+            {QStringLiteral("list"), QStringLiteral("-p"), QStringLiteral("-F"),
+             QStringLiteral("uid,formatted_name,phone_numbers,emails")},
+            out);
     }
     // The '|' separators let a test match a whole event line (UID, start, end, title) as one
     // string; alarm-symbol adds a marker when the event has an alarm.
-    QString khalList(const QString &from, const QString &to)
-    {
-        return run(QStringLiteral("khal"),
-                   {QStringLiteral("list"), QStringLiteral("--once"), QStringLiteral("-f"),
-                    QStringLiteral("{uid}|{start-long}|{end-long}|{title}|{alarm-symbol}"), from, to});
+    void khalList(const char *from, const char *to, QString *out)
+    {
+        run("khal",
+            {QStringLiteral("list"), QStringLiteral("--once"), QStringLiteral("-f"),
+             QStringLiteral("{uid}|{start-long}|{end-long}|{title}|{alarm-symbol}"),
+             QLatin1String(from), QLatin1String(to)},
+            out);
     }
     // Returns null when nothing matches or when the match is not a contact.
     std::shared_ptr<ContactItem> contact(const QString &name)
@@ -125,7 +158,8 @@
     c->setBusinessTelephoneNumber(QStringLiteral("040 3"));
     c->setEmail1Address(QStringLiteral("j@w.de"));
     c->Save();
-    const QString out = khardList();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(khardList(&out));
     EXPECT_TRUE(out.contains(QString::fromUtf8("Jürgen \"Jo\" Weiß, Jr."))) << out.toStdString();
     for (const char *needle : {"+49 170 1", "030 2", "040 3", "j@w.de"})
         EXPECT_TRUE(out.contains(QLatin1String(needle))) << needle << "\n" << out.toStdString();
@@ -145,10 +179,9 @@
             "        - 030 111\n        - 030 222\n    work : 040 333\n    voice : 089 444\n"
             "Email :\n    home : z@q.org\n    work : zq@work.org\nBirthday : 1990-01-02\n"
             "Note : likes \"quotes\"; and, commas\n";
-        run(QStringLiteral("khard"),
-            {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test"),
-             QStringLiteral("--vcard-version"), QLatin1String(version)},
-            yaml);
+        const QStringList newArgs = {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test"),
+                                     QStringLiteral("--vcard-version"), QLatin1String(version)};
+        ASSERT_NO_FATAL_FAILURE(run("khard", newArgs, nullptr, yaml));
         const QString name = QStringLiteral("Zoe") +
                              QString::fromLatin1(version).replace(QLatin1Char('.'), '_') +
                              QStringLiteral(" Quinn");
@@ -166,7 +199,9 @@
         // it does not manage.
         z->setBusiness2TelephoneNumber(QStringLiteral("040 999"));
         z->Save();
-        const QString show = run(QStringLiteral("khard"), {QStringLiteral("show"), name});
+        const QStringList showArgs = {QStringLiteral("show"), name};
+        QString show;
+        ASSERT_NO_FATAL_FAILURE(run("khard", showArgs, &show));
         for (const char *needle :
              {"040 999", "040 333", "+49 170 555", "zq@work.org", "likes \"quotes\"; and, commas"})
             EXPECT_TRUE(show.contains(QLatin1String(needle))) << needle << "\n" << show.toStdString();
@@ -197,7 +232,8 @@
     b->setStart(QDateTime(QDate(2004, 5, 5), QTime(8, 0)));
     b->setEnd(QDateTime(QDate(2004, 5, 5), QTime(8, 30)));
     b->Save();
-    const QString march = khalList(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    QString march;
+    ASSERT_NO_FATAL_FAILURE(khalList("2024-03-01", "2024-03-31", &march));
     // Matching the store's uidText in khal's line shows that khal read the UID the store wrote,
     // along with the times and the escaped subject.
     EXPECT_TRUE(
@@ -206,7 +242,8 @@
         << march.toStdString();
     // U+23F0 is the marker that khal's {alarm-symbol} field shows for an event with an alarm.
     EXPECT_TRUE(march.contains(QChar(0x23F0))) << "alarm symbol missing\n" << march.toStdString();
-    const QString may = khalList(QStringLiteral("2030-05-01"), QStringLiteral("2030-05-31"));
+    QString may;
+    ASSERT_NO_FATAL_FAILURE(khalList("2030-05-01", "2030-05-31", &may));
     EXPECT_TRUE(may.contains(QStringLiteral("|2030-05-05 08:00|2030-05-05 08:30|Birthday: Anna|")))
         << may.toStdString();
 }
@@ -215,14 +252,16 @@
 {
     // A timed event in the New York zone, with a description after "::" and a 20-minute alarm from
     // -m.
-    run(QStringLiteral("khal"),
-        {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test"), QStringLiteral("2024-03-10"),
-         QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("America/New_York"),
-         QStringLiteral("Call: Bob"), QStringLiteral("::"), QStringLiteral("body text"), QStringLiteral("-m"),
-         QStringLiteral("20m")});
+    const QStringList timedArgs = {
+        QStringLiteral("new"),       QStringLiteral("-a"),    QStringLiteral("test"),
+        QStringLiteral("2024-03-10"), QStringLiteral("10:00"), QStringLiteral("11:00"),
+        QStringLiteral("America/New_York"), QStringLiteral("Call: Bob"), QStringLiteral("::"),
+        QStringLiteral("body text"), QStringLiteral("-m"),    QStringLiteral("20m")};
+    ASSERT_NO_FATAL_FAILURE(run("khal", timedArgs));
     // With a date and no times, khal creates an all-day event.
-    run(QStringLiteral("khal"), {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test"),
-                                 QStringLiteral("2024-03-12"), QStringLiteral("All day thing")});
+    const QStringList allDayArgs = {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test"),
+                                    QStringLiteral("2024-03-12"), QStringLiteral("All day thing")};
+    ASSERT_NO_FATAL_FAILURE(run("khal", allDayArgs));
     auto items = calendar->Items();
     ASSERT_EQ(items->count(), 2);
     bool sawCall = false, sawAllDay = false;
